In displayelements.cpp, the click handling of TVxCaption, TVxImage and TVxFileOpenImage is three copies of one rule: ignore the click while the frame is in design, let the base control handle it, then do what the element adds. The caption and the image also repeat the page change, and the reason for the order is explained only at the caption. A later change to one copy can easily miss the others. Please have the shared rule, and the page change, stated once each, with every click behaving exactly as it does today.

The three Click overrides share a skeleton. Each one asks Designing(Link()) and returns if the answer is true, then calls the Click of its base control by qualified name, and only then does its own work. For TVxCaption and TVxImage that work is identical: if PageIndex() is zero or more, call GotoPage with it. For TVxFileOpenImage it is a call to PostOpenFormClick when the link has a frame. The predicate Designing is already shared, but the sequence around it is not.

The sequence is the part that matters. The comment above TVxCaption::Click says that the base click runs before the page change so that its handlers see the click on the current page. The image depends on the same order, yet its body carries no such remark, and neither does the open-form image. Someone who reorders or extends one copy gets no hint that two others must follow. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want two small function templates in the unnamed namespace. RunTimeClick takes the element and an action, and it holds the design check, the base click and the call to the action, in that order. PageLinkClick builds on it and supplies the page change as the action. The caption and the image then each need a single call, and the open-form image passes its own lambda to RunTimeClick.

The base control has to be a template parameter, because the caption sits on TCaptionBox and the images sit on TPictureBox. The call must stay qualified, as element.TBase::Click(), since an unqualified element.Click() would dispatch virtually to the override that is already running and recurse without end. The element type is deduced from *this, so the call sites name only the base control. Link, PageIndex and the base Click are all public members, so free templates can reach them without any change to the class declarations.

I considered moving the page click into TPageTarget, which the caption and both images derive from. That class only stores the index, though, and knows neither the link nor the base control. It is also declared in the header, and the open-form image derives from it while its click must not change the page. A helper that merely returns whether to continue after the base click would be shorter, but each override would still have to test the result correctly. Passing the action leaves no step for the caller to forget.

Once the sequence lives in RunTimeClick, Designing has only that one caller, so I fold it in. The frame pointer is fetched once into a local, and the condition stays the same: a frame must exist and must be in design for the click to be dropped. A link without a frame therefore still counts as run time. The comment that says so moves along with the check, and so does the caption's comment about the order.

Take a caption with PageIndex 2 in a frame that is not in design. Under the present lines, Designing gives false, TCaptionBox::Click runs, 2 >= 0 holds, and GotoPage(2) is called. Under the new lines, RunTimeClick<TCaptionBox> finds a frame whose Designing() is false, runs the same base click, and the lambda calls GotoPage(2). With PageIndex -1, the base click runs in both versions and GotoPage is not called. With the frame in design, both return before the base click, whatever the index is.

One detail is when the values are read. Today PageIndex() is read after the base click, so a click handler that sets a different index decides where the click leads. The lambda captures the element by reference and reads the index when it runs, so this stays true. In the same way, the open-form image still asks for Link()->Frame() after its base click and does not reuse the pointer from the design check. Without a frame, it still does nothing beyond the base control's handling.

The comment at the top of the file already describes the shared behaviour correctly. I only add a sentence that names RunTimeClick as the keeper of the order, so a reader who starts there knows where to look. The property tables and the constructors have no part in this and stay as they are, and so do the three Click signatures, because the overrides are declared in the header.

A test should pin down the order and the design check through OnClick, which the base control's Click raises. For a caption and an image on a frame with several pages, the handler should still see the old active page, and the new page should be active after Click returns. A negative index should raise OnClick and leave the page alone. In design, OnClick should not be raised for any of the three. For the open-form image, OnOpenFormClick arrives only after the current event, so a test has to process events before it checks.

@@ -4,7 +4,7 @@
  * tables are function statics shared by every element of a kind. The caption, the image and the
  * open-form image ignore clicks while the frame is in design. Otherwise each passes the click to
  * its base control first and then acts: it goes to PageIndex, or it posts an open-form request to
- * the frame.
+ * the frame. RunTimeClick keeps the order of these steps for all three.
  */
 #include "elements/displayelements.h"
 
@@ -16,11 +16,29 @@
 
 namespace {
 
-// This is false when the link has no frame, so an element without a frame reacts to clicks as at
-// run time.
-bool Designing(TXMLLink *link)
+// The click of an element at run time: TBase, the element's base control, handles it first, so its
+// handlers see the click on the current page. Then action does what the element adds. While the
+// frame is in design, neither runs. A link without a frame counts as run time.
+template<class TBase, class E, class F>
+void RunTimeClick(E &element, F action)
 {
-    return link->Frame() && link->Frame()->Designing();
+    const TVxFrame *frame = element.Link()->Frame();
+    if (frame && frame->Designing())
+        return;
+    // The qualified name calls the base control's Click, not the element's override again.
+    element.TBase::Click();
+    action();
+}
+
+// The click of an element that leads to a page: it goes to the page of PageIndex. Any negative
+// index leaves the page as it is.
+template<class TBase, class E>
+void PageLinkClick(E &element)
+{
+    RunTimeClick<TBase>(element, [&element] {
+        if (element.PageIndex() >= 0)
+            element.Link()->GotoPage(element.PageIndex());
+    });
 }
 
 const TPropertyTable &LabelProperties()
@@ -121,15 +139,9 @@
     SetLink(new TXMLLink(this, "TVxCaptionLink", &CaptionProperties()));
 }
 
-// The base click runs before the page change, so its handlers see the click on the current page.
 void TVxCaption::Click()
 {
-    if (Designing(Link()))
-        return;
-    TCaptionBox::Click();
-    // Any negative index leaves the page as it is.
-    if (PageIndex() >= 0)
-        Link()->GotoPage(PageIndex());
+    PageLinkClick<TCaptionBox>(*this);
 }
 
 TVxUmbrella::TVxUmbrella(QObject *owner)
@@ -161,11 +173,7 @@
 
 void TVxImage::Click()
 {
-    if (Designing(Link()))
-        return;
-    TPictureBox::Click();
-    if (PageIndex() >= 0)
-        Link()->GotoPage(PageIndex());
+    PageLinkClick<TPictureBox>(*this);
 }
 
 // This starts at 0, not -1. Click does not read it, so the value only matters to what the property
@@ -180,10 +188,9 @@
 
 void TVxFileOpenImage::Click()
 {
-    if (Designing(Link()))
-        return;
-    TPictureBox::Click();
-    // Without a frame, the click does nothing beyond the base control's own handling.
-    if (Link()->Frame())
-        Link()->Frame()->PostOpenFormClick();
+    RunTimeClick<TPictureBox>(*this, [this] {
+        // Without a frame, the click does nothing beyond the base control's own handling.
+        if (Link()->Frame())
+            Link()->Frame()->PostOpenFormClick();
+    });
 }
